When the header section of a container is refused, the caller gets kDecodeCorrupt and nothing else. A cut-off length, a repeated field, a missing subsampling code, a width of 0 and an oversized block grid all look the same, so finding out what is wrong with a file means stepping through the parser. A developer should be able to build the reader so that a refused header explains itself on stderr, with the reason, the offending value and, for parse failures, the byte offset. Ordinary builds must stay silent, and decode results must not change.

ReadHeaderSection has many separate reasons to give up, and it expresses all of them as kDecodeCorrupt. That is right for the program, which only needs to know that the container is unusable. It is poor for the person who has to find out why a particular file fails, because the check that fired is lost as soon as the function returns.

Some of the conditions make this worse by combining unrelated causes. The section length check covers a number that cannot be read, a length larger than the remaining data, and a length of 0. The final check for the ordinary storage mode joins width, height, mode and subsampling code in one expression. Even a breakpoint on the return statement leaves the developer to work out which operand was true.

I don't want to solve this by widening DecodeStatus. Its values are declared in a header that the rest of the program shares, and callers and tests compare against kDecodeOk and kDecodeCorrupt. New status values would turn a diagnostic aid into an interface change. An extra output parameter for the reason has the same drawback, because the signature of ReadHeaderSection is also public. The explanation therefore has to leave by a side channel, and stderr is the simplest one the standard library offers.

Writing to stderr unconditionally would be wrong, though. This is library code that parses data from outside, and a process handling many damaged files should not have its error stream filled by a decoder. I make the output depend on a build macro, VORPEX_LOG_HEADER_ERRORS, which sets a constexpr bool named kLogHeaderErrors. Testing that constant in an ordinary if statement means the logging code is still compiled in every build, so a wrong format or a renamed variable shows up even where logging is off.

The core is a small helper, RefuseHeader, that takes a reason, an offset and a value, prints them when logging is on, and always returns kDecodeCorrupt. Each check can then name its cause and leave in one statement, and no path can log a refusal and then forget to return. I give it fixed parameters instead of a variadic format, so the only format string for the messages that go through it is the one inside the helper. The value is printed in decimal and in hexadecimal, because sizes are easier to read in the first form and field bytes in the second.

Offsets need some care. Reading a number moves *pos, so after a failure the cursor may already be somewhere inside the broken number. I remember where the section tag starts and where each field byte starts, and I report those positions. Two kinds of message differ. A last field that overruns the section reports where the cursor ended up, together with the expected end. The checks on the finished values report the end of the section, since no single byte is at fault when a field is absent.

ReadSectionLength can fail in two ways, and its bool does not say which. The claimed length does say it, however. A claim that is rejected is greater than the number of bytes left, so it is at least 1, and it stays in the output variable. A number that cannot be read leaves the variable alone. If the variable is 0 before the call, 0 afterwards means an unreadable number. RefuseLength uses that distinction, and I document it at the comparison in ReadSectionLength, so that nobody clears the output on failure without knowing that a reader depends on it.

That makes the starting value part of the contract. size is set to 0 just before the section length is read, and when *pos >= length short-circuits the condition it is still 0, which correctly selects the message about a cut-off length. The same has to hold for value in the field loop, since a stale number there would select the wrong message. A length that reads successfully as 0 is a third case, and it gets its own check after the read.

Take the four bytes 0x12 0x05 0x08 0x10 with *pos at 0. The tag is right, the length says 5, and two bytes remain. Today the result is kDecodeCorrupt with no hint. With logging on, the result is the same and stderr gets "container header refused at byte 0: length past the end of the data: 5 (0x5)". If the length byte were missing altogether, the message would instead be "cut-off or overlong length after tag 18 (0x12)" at the same offset.

For the checks after the loop, I test storage mode, subsampling code, width and height separately. Suppose an eight-byte header section starting at byte 0 gives width 16, height 16 and storage mode 0 but no subsampling code. The variable still holds kAbsent, so both the present condition and the new one refuse it, and the new one prints "subsampling code missing or given as 255 (0xff)" at byte 8. The wording mentions both possibilities because a file that explicitly stores 255 is indistinguishable from one that omits the field. Similarly, an absent mode field shows up as storage mode 63.

Splitting those conditions must not change which headers are accepted. Storage mode 1 permits a width or height of 0 today, while mode 0 requires at least 1, and both stop at 65535. I keep that difference in a min_side value that is 0 for mode 1 and 1 otherwise. Modes above 1 were always refused, and they still are. Only the order of the tests differs, and since every one of them returns kDecodeCorrupt, the order affects nothing but which reason is printed first. The component resize stays restricted to mode 0.

The block grid limit belongs in SetupGeometry, because that is where the component and its dimensions are known. A 16000 by 16000 image with one component and both factors at 1 gets a grid of 2000 by 2000, or 4000000 blocks, which exceeds 2097152. Today the function just returns false. With logging on it first prints that component 0 needs 2000 x 2000 blocks. There is no byte offset in this message, because the function receives only the code and the image.

Tests should pin down the results first, with logging off. Useful cases are a truncated section length, an overlong claim, an empty section, a field byte such as 0x09, a second value for a field that already has one, and a missing subsampling code, each expecting kDecodeCorrupt. Accepted headers matter just as much: mode 1 with both dimensions at 0 has to pass, and mode 0 with dimensions of 1 and of 65535 should get through the range checks, although the block limit may still refuse a large grid.

I would not compare whole message texts in the regular test build, since it has no output to compare. A separate build with VORPEX_LOG_HEADER_ERRORS defined could capture stderr and check that the two length failures produce different reasons, as that is the one distinction that rests on a convention between functions. The only new dependency is cstdio, and callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "dec/container_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "enc/container_format.h"
@@ -48,6 +49,8 @@
                        uint32_t* value) {
   if (!ReadBase128(data, length, pos, value)) return false;
   // Written as a subtraction so that a huge claim cannot overflow.
+  // A claim refused here stays in *value and is above 0, while a number that cannot be read leaves
+  // *value as it was. RefuseLength tells the two failures apart by that.
   return *value <= length - *pos;
 }
 
@@ -62,6 +65,32 @@
 // Start value of the two fields for which 0 is meaningful. A components_and_mode left at 255 fails
 // the mode check, since 255 >> 2 is 63.
 constexpr uint32_t kAbsent = 255;
+
+// Define VORPEX_LOG_HEADER_ERRORS in a debugging build to have refused headers explained on stderr.
+// Off by default, since damaged input must not fill the error stream of the calling program.
+#ifdef VORPEX_LOG_HEADER_ERRORS
+constexpr bool kLogHeaderErrors = true;
+#else
+constexpr bool kLogHeaderErrors = false;
+#endif
+
+// Always returns kDecodeCorrupt, so that a check can name its reason and leave in one statement.
+// The reason is worded to be followed by value.
+DecodeStatus RefuseHeader(const char* reason, size_t offset, size_t value) {
+  if (kLogHeaderErrors) {
+    fprintf(stderr, "container header refused at byte %zu: %s %zu (0x%zx)\n",
+            offset, reason, value, value);
+  }
+  return kDecodeCorrupt;
+}
+
+// For a failed ReadSectionLength whose output, claimed, was 0 before the call.
+DecodeStatus RefuseLength(size_t offset, uint8_t tag, uint32_t claimed) {
+  if (claimed == 0) {
+    return RefuseHeader("cut-off or overlong length after tag", offset, tag);
+  }
+  return RefuseHeader("length past the end of the data:", offset, claimed);
+}
 
 }  // namespace
 
@@ -85,7 +114,16 @@
     c.blocks_across = image->mcus_across * c.h_samp_factor;
     c.blocks_down = image->mcus_down * c.v_samp_factor;
     const int64_t blocks = static_cast<int64_t>(c.blocks_across) * c.blocks_down;
-    if (blocks > kMaxBlocksPerComponent) return false;
+    if (blocks > kMaxBlocksPerComponent) {
+      if (kLogHeaderErrors) {
+        fprintf(stderr,
+                "block grid refused: component %td needs %d x %d blocks, "
+                "more than %u\n",
+                &c - image->components.data(), c.blocks_across, c.blocks_down,
+                kMaxBlocksPerComponent);
+      }
+      return false;
+    }
     c.block_count = static_cast<int32_t>(blocks);
   }
   return true;
@@ -93,23 +131,32 @@
 
 DecodeStatus ReadHeaderSection(const uint8_t* data, size_t length,
                                size_t* pos, JpegImage* image) {
-  if (*pos >= length || data[*pos] != kHeaderSection) return kDecodeCorrupt;
+  const size_t start = *pos;
+  if (start >= length) {
+    return RefuseHeader("no header tag, data length is", start, length);
+  }
+  if (data[start] != kHeaderSection) {
+    return RefuseHeader("expected the header tag, found", start, data[start]);
+  }
   ++*pos;
   uint32_t size = 0;
-  if (*pos >= length || !ReadSectionLength(data, length, pos, &size) ||
-      size == 0) {
-    return kDecodeCorrupt;
-  }
+  if (*pos >= length || !ReadSectionLength(data, length, pos, &size)) {
+    return RefuseLength(start, kHeaderSection, size);
+  }
+  if (size == 0) return RefuseHeader("section has length", start, size);
   const size_t end = *pos + size;
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t components_and_mode = kAbsent;
   uint32_t subsampling_code = kAbsent;
   while (*pos < end) {
+    const size_t field_pos = *pos;
     const uint8_t field = data[(*pos)++];
     // Leaves only fields whose low three bits are 0, followed by a number, or 2, followed by a
     // length and that many bytes.
-    if ((field & 5) != 0 || field < 3 || field > 127) return kDecodeCorrupt;
+    if ((field & 5) != 0 || field < 3 || field > 127) {
+      return RefuseHeader("unsupported field byte", field_pos, field);
+    }
     uint32_t* target = nullptr;
     uint32_t start_value = 0;
     switch (field) {
@@ -123,30 +170,48 @@
     if (target != nullptr) {
       // A repeat is taken only over a field that still holds its start
       // value.
-      if (*target != start_value) return kDecodeCorrupt;
-      if (!ReadBase128(data, length, pos, &value)) return kDecodeCorrupt;
+      if (*target != start_value) {
+        return RefuseHeader("repeated field byte", field_pos, field);
+      }
+      if (!ReadBase128(data, length, pos, &value)) {
+        return RefuseHeader("unreadable number after field byte", field_pos,
+                            field);
+      }
       *target = value;
     } else if ((field & 7) == 0) {
-      if (!ReadBase128(data, length, pos, &value)) return kDecodeCorrupt;
+      if (!ReadBase128(data, length, pos, &value)) {
+        return RefuseHeader("unreadable number after field byte", field_pos,
+                            field);
+      }
     } else {
-      if (!ReadSectionLength(data, length, pos, &value)) return kDecodeCorrupt;
+      if (!ReadSectionLength(data, length, pos, &value)) {
+        return RefuseLength(field_pos, field, value);
+      }
       *pos += value;
     }
   }
   // Field reads are bounded by the data, not by the section, so a last field that runs past end is
   // caught here.
-  if (*pos != end) return kDecodeCorrupt;
+  if (*pos != end) {
+    return RefuseHeader("last field runs past the section end at", *pos, end);
+  }
 
   const uint32_t mode = components_and_mode >> 2;
-  if (mode == 1) {
-    if (subsampling_code == kAbsent || width > 65535 || height > 65535) {
-      return kDecodeCorrupt;
-    }
-  } else {
-    if (width < 1 || width > 65535 || height < 1 || height > 65535 ||
-        mode != 0 || subsampling_code == kAbsent) {
-      return kDecodeCorrupt;
-    }
+  if (mode > 1) {
+    return RefuseHeader("storage mode missing or unsupported:", end, mode);
+  }
+  if (subsampling_code == kAbsent) {
+    return RefuseHeader("subsampling code missing or given as", end, kAbsent);
+  }
+  // Storage mode 1 may leave the dimensions at 0.
+  const uint32_t min_side = mode == 1 ? 0 : 1;
+  if (width < min_side || width > 65535) {
+    return RefuseHeader("width out of range:", end, width);
+  }
+  if (height < min_side || height > 65535) {
+    return RefuseHeader("height out of range:", end, height);
+  }
+  if (mode == 0) {
     // The low two bits are the component count minus one: 2 means storage mode 0 with three
     // components. The resize must precede SetupGeometry, which loops over the components.
     image->components.resize((components_and_mode & 3) + 1);
